Building the cache of a series folder reads the header of each file one after another with a single reader, so opening a series of several hundred slices waits on one long serial loop while the other processors sit idle. Make the header reading of large folders use several processors, within a modest limit, so that the first opening of a big series gets shorter. The resulting cache must not depend on timing: the same files kept, in the same listing order, and judged by the same stack rules. The progress shown must still climb steadily, and small folders should not pay for threads.

The cost of a scan sits in one loop of `scanFiles`. It creates one `redIRI::dcmReader`, walks `input.files` by index, and for each name calls `setFile` and `readRecord` before it moves on. For a folder of n files the time is therefore the sum of n separate opens and parses, and nothing in one iteration helps or needs another. The stages after the loop compare and sort records that are already in memory, so they are probably cheap beside it.

The iterations are nearly independent already. Each one uses its own name and its own `SliceRecord`. What they share is the reader, the `accepted` vector, the `irregular` flag and the position in the list. The DICOM layer allows separate `dcmReader` objects on separate threads at once, as long as one object is used by one thread at a time, and the tag rules are pure functions. So one reader per thread is enough, and no parsing has to be serialised.

The thing to protect is order. Today `accepted` is filled in listing order, and that order matters twice: an irregular folder is written in the order of `records`, and equal instance numbers keep their relative order in `std::stable_sort`. If threads pushed into a shared vector as they finished, the cache would vary from run to run. I give every file a slot at its own index instead, let each thread fill only the slots of the files it took, and drop the empty slots once all threads have ended.

Take a folder listed as `a.dcm`, `b,c.dcm`, `notes.txt`, `d.dcm`, where the text file is not DICOM. The present loop skips the second name because of its comma, skips the third because `setFile` fails, and leaves `accepted` holding `a.dcm` and `d.dcm`. The new code ends with four slots of which the second and third are null, and removing the nulls gives the same two records in the same order. Even if `d.dcm` were read before `a.dcm`, nothing would change.

For handing out work I prefer a shared next index over cutting the list into equal ranges. Files in one folder can differ a lot in header size, and those that are not DICOM fail quickly, so a fixed range could leave one thread working while the others have finished. Taking one file at a time under a mutex costs very little compared with opening and parsing a file.

That mutex also solves the progress. The present loop posts `progressValue(i, n, 80.0f, 12)` at the start of each iteration. I post the same value for index i while the lock that handed out i is still held, so the values go out in index order. With 40 files, index 0 posts 12, index 10 posts 32 and index 39 posts 90, exactly as today. Posting after the lock is released would let two threads swap places and the bar step backwards. A post only queues deliveries and runs no callback, so holding my lock around it cannot deadlock.

The number of threads needs a lower and an upper bound. Starting a thread and building another reader for a handful of files gains little, so each thread must have at least 16 files to its share. I also stop at four threads, because the reads compete for one disk and the rest of the program still needs processor time. On a machine with four processors, a folder of 20 files stays on the calling thread, 40 files use two threads, and 300 files use four. `hardware_concurrency` may answer 0 when the system does not know, and I count that as one processor.

The calling thread takes part in the reading instead of only waiting. This saves a thread, and it makes the small case the same path with no helpers rather than a second implementation. It also gives a natural fallback: if the system refuses to start a helper, the threads that did start, at least the calling one, still read the whole list. That deserves a log line but must not fail the scan.

Exceptions need care, because one that leaves a thread's function ends the program. Today an allocation failure inside the loop, for instance from `std::make_unique`, simply passes to whoever called `scanFiles`. To keep that, each thread catches whatever escapes, stores the first exception, and moves the next index to the end so that the others stop after their current file. Once the helpers are joined, the stored exception is thrown again on the calling thread. Joining before anything else also guarantees that no helper outlives the folder and file list it refers to.

The decoder language is read once, on the calling thread, and handed to every reader. `decoderLanguage` asks the running framework for its current language, so calling it from each helper would add a question about thread safety for no benefit. It would also allow two files of one folder to be read under different settings if the language changed midway.

The `irregular` flag is the last piece of shared state. I do not want threads writing it, and it does not have to be known during reading. Its condition, incomplete geometry, more than one frame, or no instance number, depends on a single finished record. I state it as a small predicate next to `sameStack`, which holds the test between two records, and evaluate it while the `records` pointers are collected. The outcome is the same, since the old loop also looked at accepted files alone.

I considered `std::async` for each file, but that could create hundreds of tasks and readers, and it gives no control over the order of the progress posts. A pool that lives on between scans would avoid starting threads again, but this code keeps no state, and a few thread starts per scan of a large folder are negligible. Threads that live only inside one call fit better.

One visible difference remains. Lines such as the one for a skipped name with a comma can appear in the log in another order when several threads read, because each thread logs as it goes. The log function has to accept calls from several threads for this; it probably does, since the DICOM layer's log callback may already run on any thread, but I would check it. Memory hardly changes: one record per accepted file as before, one pointer per listed file, and up to three more readers.

A test should scan a folder of well over 64 files, so that several threads run where processors allow. It should mix in a name with a comma and a file that is not DICOM, and expect the names in the cache in the right order, with the same bytes on repeated scans. A second case should make such a folder irregular through one file without an instance number and expect listing order. A third should collect the progress values and check that they never fall. Folders of a few files stay on the calling thread, so tests on small folders keep covering the serial path.

@@ -12,7 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace isImageSDK {
 
@@ -27,9 +30,15 @@
 constexpr double kPositionTolerance = 0.01;     // mm, off the stack axis and between neighbours
 constexpr double kMaxNormalAngle = 1.0;         // radians, stack direction against the normal
 
+// Threads that read the headers of one folder, the calling one included. They share one disk, and
+// the rest of the program needs processors too; a thread is worth starting only for enough files.
+constexpr size_t kMaxScanThreads = 4;
+constexpr size_t kMinFilesPerThread = 16;
+
 void postProgress(int value)
 {
-    // Only a running centre has listeners; it is never created from here (a worker may call).
+    // Only a running centre has listeners; it is never created from here (any thread of a scan
+    // may call).
     if (NSUI::NSNotificationCenter* centre = NSUI::NSNotificationCenter::peekInstance())
         centre->postIntNotification(nullptr, NSUI::NOTIFY_UI_PROGRESS, value, nullptr, true);
 }
@@ -37,6 +46,15 @@
 int progressValue(size_t i, size_t n, float span, int base)
 {
     return static_cast<int>(static_cast<float>(i) * span / static_cast<float>(n)) + base;
+}
+
+// How many threads read the headers of n files, the calling one included.
+size_t scanThreadCount(size_t n)
+{
+    // The system answers 0 when it does not know.
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+    const size_t most = std::min(processors, kMaxScanThreads);
+    return std::clamp<size_t>(n / kMinFilesPerThread, 1, most);
 }
 
 std::string withSlash(const std::string& folder)
@@ -81,6 +99,13 @@
     return std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]) / length;
 }
 
+// Whether the file, looked at alone, can belong to a stack: one frame, a full position and
+// orientation, and an instance number to order it by.
+bool isStackable(const SliceRecord& slice)
+{
+    return !slice.incompleteGeometry && slice.record.frames <= 1 && slice.hasInstanceNumber;
+}
+
 // Whether the record fits the stack that the first record begins.
 bool sameStack(const SliceRecord* firstRecord, const SliceRecord* otherRecord)
 {
@@ -131,7 +156,8 @@
         copyTextField(field, size, text);
 }
 
-// Fills a record from an open file; false when the file has no usable image.
+// Fills a record from an open file; false when the file has no usable image. Works on its
+// arguments alone: the threads of a scan call it at once, each with its own reader and record.
 bool readRecord(redIRI::dcmReader& reader, SliceRecord& slice, const std::string& name)
 {
     redIRI::dcmReader::PixelType libraryType = redIRI::dcmReader::PIXEL_GREY8;
@@ -207,6 +233,99 @@
     return true;
 }
 
+// The record of one file of the folder; null when the file is left out of the cache.
+std::unique_ptr<SliceRecord> readSlice(redIRI::dcmReader& reader, const std::string& folder, const std::string& name)
+{
+    // The cache joins names with ",": such a name could not be told apart.
+    if (name.find(',') != std::string::npos) {
+        cocos2d::log("skip file with comma:%s", name.c_str());
+        return nullptr;
+    }
+    if (!reader.setFile((folder + name).c_str()))
+        return nullptr;
+    auto slice = std::make_unique<SliceRecord>();
+    if (!readRecord(reader, *slice, name))
+        return nullptr;
+    slice->fileName = name;
+    slice->folder = folder;
+    return slice;
+}
+
+// Reads the headers of a folder's files, on several threads when there are many. Each thread has
+// a reader of its own and takes the next file that no other has taken. A record goes to the place
+// of its file in the list, so the outcome does not depend on which thread read what, or when.
+// The folder and the list must outlive the object.
+class HeaderScan {
+public:
+    HeaderScan(const std::string& folder, const std::vector<std::string>& files)
+        : m_folder(folder), m_files(files), m_language(decoderLanguage()), m_slices(files.size())
+    {
+    }
+
+    // The usable files in listing order; to be called once. Every thread has ended when it
+    // returns or throws; the first exception of any of them is thrown again here.
+    std::vector<std::unique_ptr<SliceRecord>> run()
+    {
+        const size_t count = scanThreadCount(m_files.size());
+        std::vector<std::thread> helpers;
+        helpers.reserve(count - 1);
+        try {
+            while (helpers.size() + 1 < count)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            // The threads there are, at least this one, read the whole list.
+            cocos2d::log("scan threads limited to %d:%s", static_cast<int>(helpers.size() + 1), error.what());
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        m_slices.erase(std::remove(m_slices.begin(), m_slices.end(), nullptr), m_slices.end());
+        return std::move(m_slices);
+    }
+
+private:
+    // What each thread does; lets no exception out.
+    void work()
+    {
+        try {
+            redIRI::dcmReader reader;
+            reader.setLanguage(m_language);
+            size_t i = 0;
+            while (takeFile(i))
+                m_slices[i] = readSlice(reader, m_folder, m_files[i]);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_failure)
+                m_failure = std::current_exception();
+            // The others stop after the file they are reading.
+            m_next = m_files.size();
+        }
+    }
+
+    // The index of the next file to read; false when none is left.
+    bool takeFile(size_t& i)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_next >= m_files.size())
+            return false;
+        i = m_next++;
+        // Posted under the lock, so that the progress never steps back.
+        postProgress(progressValue(i, m_files.size(), 80.0f, 12));
+        return true;
+    }
+
+    const std::string& m_folder;
+    const std::vector<std::string>& m_files;
+    const int m_language;
+    // One place per file; each is written only by the thread that took the file.
+    std::vector<std::unique_ptr<SliceRecord>> m_slices;
+    std::mutex m_mutex;  // guards the two below
+    size_t m_next = 0;
+    std::exception_ptr m_failure;
+};
+
 VolumeSliceRecordData volumeSliceOf(const SeriesRecordData& r)
 {
     VolumeSliceRecordData s;
@@ -320,38 +439,18 @@
 
 bool isDcmScan::scanFiles(const std::string& folder, const ScanInput& input)
 {
-    redIRI::dcmReader reader;
-    reader.setLanguage(decoderLanguage());
-
-    std::vector<std::unique_ptr<SliceRecord>> accepted;
-    bool irregular = false;
-    const size_t n = input.files.size();
-    for (size_t i = 0; i < n; ++i) {
-        postProgress(progressValue(i, n, 80.0f, 12));
-        const std::string& name = input.files[i];
-        // The cache joins names with ",": such a name could not be told apart.
-        if (name.find(',') != std::string::npos) {
-            cocos2d::log("skip file with comma:%s", name.c_str());
-            continue;
-        }
-        if (!reader.setFile((folder + name).c_str()))
-            continue;
-        auto slice = std::make_unique<SliceRecord>();
-        if (!readRecord(reader, *slice, name))
-            continue;
-        slice->fileName = name;
-        slice->folder = folder;
-        if (slice->incompleteGeometry || slice->record.frames > 1 || !slice->hasInstanceNumber)
-            irregular = true;
-        accepted.push_back(std::move(slice));
-    }
+    HeaderScan scan(folder, input.files);
+    const std::vector<std::unique_ptr<SliceRecord>> accepted = scan.run();
     if (accepted.empty() || accepted.size() > kMaxCachedSlices)
         return false;
 
     std::vector<SliceRecord*> records;
     records.reserve(accepted.size());
-    for (auto& slice : accepted)
+    bool irregular = false;
+    for (const auto& slice : accepted) {
         records.push_back(slice.get());
+        irregular = irregular || !isStackable(*slice);
+    }
     if (irregular || records.size() == 1)
         return writeSeriesBuffer(input.cachePath, records);
 
